The tests for the position-set, output and input windows cover OK and Apply, but none of them presses Cancel. If Cancel sent the user's edits to the drive, these tests would still pass. Please cover Cancel for each of the three windows: after a value is typed or a function chosen, the window closes, no parameter write goes out, no message appears, and the drive keeps its value.

The position-set, output and input windows each have a cmdCancel button beside cmdOK and cmdApply, and their documented contract is that OK or Apply does the writing. The tests hold the program to the writing half of that contract, but no test in this fixture presses cmdCancel. A Cancel button connected to the apply routine by mistake would therefore go unnoticed. That matters because the values behind these windows are live drive parameters: an abandoned edit that still reaches the drive changes a target position, an output or the function of a digital input.

The check is the same for all three windows, so I put it in a fixture template, cancelWithoutWrites, next to the other static helpers. It takes a mark in the frame log, clicks cmdCancel, expects IsUnloaded() and expects an empty list from writesSince. It then calls runDeletions, so the closed window is really gone before the next one opens. A template is needed because ConfigWindow, the common base, declares no cmdCancel; each window class has its own. Repeating the block three times in the test would also work, but the copies could drift apart.

One new test opens the three windows in turn through modMain::Configure, which reads a fresh value of the parameter first. Setting the drive's value beforehand is therefore enough. For the position set, P700 holds 1 and the first box gets "4.5". For the output, P56 holds 1505 and the box gets "120". For the input, P42 holds 5 and the list is moved to "0 = Not Used", so a changed list is covered as well as typed text. After each Cancel the test also reads the parameter from the drive. The mark is taken only just before the click, so this second check would also catch a write sent earlier, while the field was being edited.

Take the position set as an example. If Cancel applied the edit, the present tests would not notice, because they never click it. With the new test, the list of writes would probably begin with "P700 := 45", since the target has one decimal, and the comparison with an empty QStringList would fail. The read of P700 would then give 45 instead of 1. With a Cancel that only closes the window, the list is empty and P700 still reads 1. For the input, a wrongly applied choice would leave P42 at 0 instead of 5.

The final check on prompt->calls() pins down that cancelling asks and reports nothing. I expect the three buttons simply to unload their window, which fits the contract, but that wiring is the one thing I infer here. I leave out a value beyond its limits, because Cancel should treat it like any other abandoned text. No new include is needed, since the button, list and prompt types are already in use in this fixture.

@@ -60,6 +60,17 @@
         const int index = list->findText(QString::fromLatin1(entry));
         ASSERT_GE(index, 0) << entry;
         list->setCurrentIndex(index);
+    }
+
+    // Cancel closes the window and sends the drive no parameter write.
+    template <class W>
+    static void cancelWithoutWrites(W *w)
+    {
+        const qsizetype at = mark();
+        w->cmdCancel->click();
+        EXPECT_TRUE(w->IsUnloaded());
+        EXPECT_EQ(writesSince(at), QStringList());
+        runDeletions();
     }
 
     ScriptedPromptInstaller prompt;
@@ -195,4 +206,32 @@
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
+TEST_F(IoWindowsDrive, CancelLeavesTheDriveItsValues)
+{
+    drive->setParameter(700, 1);
+    modMain::Configure(obj(700));
+    auto *posSet = window<frmCfgPosSet>("frmCfgPosSet");
+    ASSERT_NE(posSet, nullptr);
+    posSet->rows->txtValue[0]->setText(QStringLiteral("4.5"));
+    cancelWithoutWrites(posSet);
+    EXPECT_EQ(drive->signedParameter(700), 1);
+
+    drive->setParameter(56, 1505);
+    modMain::Configure(obj(56));
+    auto *output = window<frmListAndVal>("frmListAndVal");
+    ASSERT_NE(output, nullptr);
+    output->rows->txtValue[0]->setText(QStringLiteral("120"));
+    cancelWithoutWrites(output);
+    EXPECT_EQ(drive->signedParameter(56), 1505);
+
+    drive->setParameter(42, 5);
+    modMain::Configure(obj(42));
+    auto *input = window<frmCtrlInpSel>("frmCtrlInpSel");
+    ASSERT_NE(input, nullptr);
+    select(input->rows->cmbFunction[0], "0 = Not Used");
+    cancelWithoutWrites(input);
+    EXPECT_EQ(drive->signedParameter(42), 5);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 } // namespace
